Make a backup stoppable after its database has been deflated. `Progres::aturar` is meant to end an operation at its next block, but `escriureZip` ignores it while libzip writes the archive, and again while the finished archive is flushed and read back. With a large diary, a program that is closing waits for both and then still puts the new backup in place. A stop asked during the write or the read-back should end the backup with `ErrorAturada` and leave any existing archive at the target as it was. Backups that nobody stops should behave as they do now.

`Progres` promises that setting `aturar` ends the operation at its next block. In `escriureZip` that promise lapses once the deflated data is ready. From there the function calls `zip_close`, makes the file private, flushes it, calls `provarZip` and renames the result, and none of those steps looks at `progres`. A stop that arrives at any of these points has no effect, and the backup is completed as if nobody had asked.

Two of these steps grow with the size of the database. `zip_close` copies the whole deflated member into the archive, and the read-back inflates all of it again. The read-back goes through `llegirSencer`, whose loop reads blocks of up to 1 MiB and has no way to learn of a stop, because the function receives only the member. Checks placed only between the steps would therefore still leave the program waiting for whichever long step had begun.

For the write, I use libzip's own cancel callback. libzip asks it between blocks during `zip_close`, and a non-zero answer makes the close fail with `ZIP_ER_CANCELLED`. The alternative is to give `FontDeflat` the `Progres` and let its read command fail, but then a data source has to report a decision that is not about its data. The callback leaves the source untouched, and it is registered only when there is a `progres`.

The failed close needs separate treatment, because `fail` throws a plain `ErrorCopia` with libzip's wording. When the code is `ZIP_ER_CANCELLED`, I discard the handle, as `fail` does, and throw `ErrorAturada`, so a caller can tell a stop from a broken disc. I test the error code and not the flag: if the disc fills up at the moment somebody asks to stop, the failure that really happened is the one reported.

For the read-back, the natural wish is a `Progres` parameter on `llegirSencer`, but that changes the declaration of `ZipLectura`, and this need belongs to `escriureZip` alone. I move the body of `llegirSencer` into a local function, `llegirMembre`, which takes the handle, the member, the name for errors and an optional `Progres`. `llegirSencer` becomes a call to it with `nullptr`, so its checks and messages are the same as before, and `provarZip` and the tests that use it see no difference.

`escriureZip` then needs a handle of its own for that loop, since the one inside `ZipLectura` is private. `provarEscrit` opens the temporary archive with `ZIP_RDONLY | ZIP_CHECKCONS`, so the consistency check at open is still requested, and reads the one member that was just added. There is no need to list the archive first, because `escriureZip` already knows the index, the name and the size. The size comes from `d.mida`, the number of bytes that were deflated, so the byte count is compared with the input itself. A scope guard closes the handle, because `llegirMembre` can leave by an exception.

Take a database of 10 MiB, with `zip_fread` filling the 1 MiB buffer each time, and a stop set while the third block is being read. Today the loop reads the other seven blocks, finds that `read` equals `membre.mida`, and `posarAlLloc` puts the archive at its target. With the new check, the loop sees the flag before the fourth read, closes the member and throws `ErrorAturada`, so the rename never runs. With `progres` null, or with `aturar` left false, all ten blocks are read and the archive is renamed as it is today.

The boundaries matter too. The loop checks before every read, including the last one that returns 0, so a stop during the final block still counts, and an empty member gets one check. I also call `seguirSiCal` before `sincronitzar`, because flushing a file that is about to be thrown away is wasted time. `fsync` itself cannot be interrupted, so a stop during the flush takes effect at the first check of the read-back. After the rename I check nothing: the backup exists by then, and reporting it as stopped would be wrong.

Cleaning up needs no new code. The archive is still in the `CarpetaTreball` when any of these exceptions leaves `escriureZip`, and that folder is removed with its contents when the object goes. The target is touched only by `posarAlLloc`, so an earlier backup there survives a stop. The comment at the top of the source says that the archive is read back through `ZipLectura` and `provarZip`, which stops being true for `escriureZip`, so it has to name the new function.

A test should set `aturar` from a second thread once the archive appears in the working folder, using a file large enough to leave time for it. It should expect `ErrorAturada`, an existing target with unchanged bytes, and no working folder left beside it. A companion case with a `Progres` that is never stopped should still produce an archive that `provarZip` accepts, and the existing cases for damaged and encrypted members should keep covering `llegirSencer`.

@@ -3,7 +3,7 @@
  * into sentences for the user. A backup is written in stages: the database is deflated into a file
  * inside a CarpetaTreball beside the target. A FontDeflat source hands those bytes to libzip as
  * already compressed, and the archive is made in the same folder. It is then made private,
- * flushed, read back whole through ZipLectura (provarZip), renamed into place, and the folder's
+ * flushed, read back whole (provarEscrit), renamed into place, and the folder's
  * entries are flushed. Each step throws ErrorCopia, and the working folder's destructor removes
  * whatever was left half-made. ZipLectura lists members once at open; extreure and llegirSencer
  * then check every member against the size it declares.
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QStringDecoder>
 
@@ -300,6 +301,16 @@
         throw ErrorCopia(errorSistema(nom, errno));
 }
 
+// libzip asks this between blocks while zip_close writes; 1 ends the write with ZIP_ER_CANCELLED.
+int calAturar(zip_t *, void *progres)
+{
+    return static_cast<const Progres *>(progres)->aturar ? 1 : 0;
+}
+
+// Defined beside ZipLectura::llegirSencer, whose read loop it shares.
+void provarEscrit(const QString &archive, const MembreZip &membre, const QString &nom,
+    const Progres *progres);
+
 void refusarSiExisteix(const QString &target)
 {
     // isSymLink is checked too because exists() follows links, and a dangling link would report
@@ -340,6 +351,8 @@
         zip_discard(za);
         throw ErrorCopia(why);
     };
+    if (progres && zip_register_cancel_callback_with_state(za, calAturar, nullptr, progres) != 0)
+        fail(errorZip(archive, za));
     auto *state = new FontDeflat(deflated, d, QFileInfo(file).lastModified().toSecsSinceEpoch());
     zip_source_t *src = zip_source_function(za, fontDeflat, state);
     if (!src) {
@@ -359,13 +372,21 @@
         != 0)
         fail(errorZip(archive, za));
     // The archive is actually written here, pulling the data from fontDeflat.
-    if (zip_close(za) != 0)
+    if (zip_close(za) != 0) {
+        // Only calAturar cancels; any other failure keeps its own sentence.
+        if (zip_error_code_zip(zip_get_error(za)) == ZIP_ER_CANCELLED) {
+            zip_discard(za);
+            throw ErrorAturada();
+        }
         fail(errorZip(archive, za));
+    }
     // Removed early so the working folder holds only the archive while it is checked.
     QFile::remove(deflated);
     ferPrivat(temp, folder, archive);
+    seguirSiCal(progres);
     sincronitzar(temp, archive);
-    provarZip(temp, archive);
+    const MembreZip escrit { int(index), member.toUtf8(), member, d.mida, false };
+    provarEscrit(temp, escrit, archive, progres);
     posarAlLloc(temp, archive, substituir);
     sincronitzar(folder);
 }
@@ -501,21 +522,28 @@
         zip_discard(m_zip);
 }
 
+namespace {
+
 // Encrypted members are refused before opening. Read errors from zip_fread carry libzip's own
-// code, and a byte count different from the declared size reads as damage.
-void ZipLectura::llegirSencer(const MembreZip &membre)
+// code, and a byte count different from the declared size reads as damage. The stop flag is
+// checked before each block; a null `progres` never stops.
+void llegirMembre(zip_t *za, const MembreZip &membre, const QString &nom, const Progres *progres)
 {
     if (membre.xifrat)
-        throw ErrorCopia(errorMembreXifrat(m_nom, membre.nom));
-    zip_file_t *zf = zip_fopen_index(m_zip, zip_uint64_t(membre.index), 0);
+        throw ErrorCopia(errorMembreXifrat(nom, membre.nom));
+    zip_file_t *zf = zip_fopen_index(za, zip_uint64_t(membre.index), 0);
     if (!zf)
-        throw ErrorCopia(errorZip(m_nom, m_zip));
+        throw ErrorCopia(errorZip(nom, za));
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 read = 0;
     for (;;) {
+        if (progres && progres->aturar) {
+            zip_fclose(zf);
+            throw ErrorAturada();
+        }
         const zip_int64_t n = zip_fread(zf, buffer.data(), zip_uint64_t(buffer.size()));
         if (n < 0) {
-            const QString why = errorZip(m_nom, zip_file_get_error(zf));
+            const QString why = errorZip(nom, zip_file_get_error(zf));
             zip_fclose(zf);
             throw ErrorCopia(why);
         }
@@ -524,7 +552,32 @@
         read += n;
     }
     if (zip_fclose(zf) != 0 || read != membre.mida)
-        throw ErrorCopia(errorArxiuMalmes(m_nom));
+        throw ErrorCopia(errorArxiuMalmes(nom));
+}
+
+// Reads back the one member of an archive just written; `membre` carries the size of the input.
+void provarEscrit(const QString &archive, const MembreZip &membre, const QString &nom,
+    const Progres *progres)
+{
+    int error = 0;
+    zip_t *za = zip_open(
+        QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (!za) {
+        zip_error_t e;
+        zip_error_init_with_code(&e, error);
+        const QString text = errorZip(nom, &e);
+        zip_error_fini(&e);
+        throw ErrorCopia(text);
+    }
+    const auto tancar = qScopeGuard([za] { zip_discard(za); });
+    llegirMembre(za, membre, nom, progres);
+}
+
+} // namespace
+
+void ZipLectura::llegirSencer(const MembreZip &membre)
+{
+    llegirMembre(m_zip, membre, m_nom, nullptr);
 }
 
 void ZipLectura::extreure(const MembreZip &membre, const QString &target, Progres *progres)
